The progress window tests cover only some of the ways these windows end. Every cancel in them is an Escape key press, so a Cancel button that did nothing would go unnoticed. The add-songs window is only ever cancelled, never left to finish, and nothing checks that the songs added before a cancel stay in the list. No test destroys a worker that is still running. The read-audio-data window is dismissed with Return but never with a click on Close. Please cover these endings. A broken one should fail its test, and the two new modal runs must not hang.

The worker progress window promises three endings: the worker finishes, the user cancels, or the object is destroyed while the worker still runs. A cancel in these tests is always an Escape key press handed straight to the window, by `PressEscapeAfter` or by a test's own timer. The Cancel button takes another path, from a click on a child component to the modal result. If that path broke, the Escape cases would stay green while a user with a mouse could not stop the work.

The add-songs test has a similar gap. It writes 3000 files, cancels once a song is being added, and ends with the checks that `getNextRow()` is above 0 and below 3000. Those two bounds say that something was counted and that the run stopped early. They do not say that the counted songs are in the controller's list, and the normal case, where the user simply waits, is not exercised there at all.

For the Cancel button I want a real button click, not a direct call that ends the modal state. `FindChild<juce::TextButton>` finds the button in the window, and `triggerClick()` posts the click through the framework, so the button's own handler does the work. Checking that its text is "Cancel" shows that the click goes to the button whose text `TestWorker` passes to its base class.

A modal test that relies on the click has an awkward failure mode: if the click does nothing, `runThread` never returns. A single delayed callback would leave the test hanging, so I use `Repeating` with a 100 ms interval. The first tick clicks, and the later ones only count. At the 100th tick, about ten seconds in, the test presses Escape to get out. `runThread` returns false in that case too, so its result cannot tell the two apart. The check that `ticks` is below 100 can.

The worker in that case sleeps another 300 ms after it sees the stop request, and then sets `finished`. A correct run clicks on tick 1, returns false and finds `finished` true. With a dead button the count reaches 100 and the test fails by name. If `runThread` returned without waiting for the worker, `finished` would most likely still be false. The 300 ms is enough to expose that, and the Escape case already takes care of the longer 1500 ms wait.

Destruction needs a case of its own, because no user action is involved. I start the thread directly with `startThread()`, pump until the worker reports that it has started, and let the object go out of scope. Waiting for `started` matters: a thread told to stop before its body runs might never set `finished`, and the test would then depend on scheduling. Both atomics are declared outside the inner scope, so they outlive the worker that writes to them.

`TestWorker` calls `waitForWorker()` in its own destructor, because the base class asks every subclass to do so. What this case pins down is therefore the signal and the wait as a subclass uses them. It does not prove that the base destructor alone would be enough, and the test's comment should not claim that. When the scope closes, `finished` has to be true, since setting it is the worker's last statement.

The add-songs window needs a run that is left alone. I put one song in the list first and add a folder of 5 songs from row 0. The expected result is then exact: `runThread` returns true, `getNextRow()` is 5, the list holds 6 songs, and the song that was at row 0 is now at row 5. Starting with a non-empty list is worth the extra line, because it also catches records that are appended at the end instead of inserted at the requested row.

I leave the names of the new records and the progress values out of that case. A record's name might come from the file name or from elsewhere, and the exact progress values depend on how the worker divides its work. The refused names are different: all the paths here are plain ASCII, so that list has to be empty. This run gets a guard as well, which presses Escape after 300 ticks of 100 ms. A loop that fails to end then turns up as a false result from `runThread`.

The cancelled run gains one check, that `host->GetTrackCount()` equals `getNextRow()`. The list is empty when that run starts and the first row is 0, so the two numbers must agree. If 12 songs are in when Escape arrives, the present bounds accept 12 whatever the list contains. With the new check the list must contain 12 as well. The worker has ended by the time `runThread` returns, so neither number can still move while they are compared.

Both add-songs cases need a folder of short silent files, and the code that writes one now sits inside the first test. I move it into the fixture as `WriteSongFolder`, which takes the folder's name and the number of songs and returns the path. The files stay the same: 441 frames at 44100 Hz, two channels, named from song0.wav upwards. The fixture is the right place because the helper uses its temporary folder. The call still passes a temporary `juce::String` inside braces, so the constructor argument is built as before.

In the read-audio-data test the window is back on the desktop after Return has hidden it, which is a good point for the Close click. There is a trap, though. `SetTransportState` has just run, and the controller's timer goes on for a few ticks after a change. A tick reports the position, and while the input is still preparing that report probably shows the window again. If such a tick came between the click and the look at the window, the test would fail now and then for no real reason.

`HoldTimer` exists for tests that need the controller's timer to stay quiet, so I hold it from just before the click until the hidden state has been checked, and then release it. Without it, the outcome would depend on how long one turn of the pump lasts. After the release, another change to `kPaused` has to bring the window and its bar back, just as it does after Return. That shows the click only hides the window and does not end its service. The step that ends the preparation follows and still starts from a visible window.

The new guards press Escape as well, so I take the cast and the key press out of `PressEscapeAfter` into a small `PressEscape` that accepts the window. `PressEscapeAfter` then only adds the delay, and the Escape cases behave as they did. No existing check is loosened, and the windows themselves do not change. If one of the new cases fails, the fault is in how a window ends or in how I have read its contract, and either is worth knowing.

@@ -42,11 +42,14 @@
     std::function<void(TestWorker&)> m_body;
 };
 
+void PressEscape(juce::AlertWindow& window)
+{
+    static_cast<juce::Component&>(window).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+}
+
 void PressEscapeAfter(ThreadWithCustomProgressWindow& worker, int ms)
 {
-    juce::Timer::callAfterDelay(ms, [&worker] {
-        static_cast<juce::Component&>(worker.getWindow()).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    });
+    juce::Timer::callAfterDelay(ms, [&worker] { PressEscape(worker.getWindow()); });
 }
 
 template <typename T>
@@ -96,6 +99,17 @@
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
         CTVLookAndFeel::Release();
         CBJXResource::Release();
+    }
+
+    // Writes a folder of short silent songs (song0.wav and on) and returns
+    // its path.
+    juce::String WriteSongFolder(const std::string& name, int count)
+    {
+        std::filesystem::create_directories(folder.file(name));
+        for (int i = 0; i < count; ++i)
+            qm::test::WriteWav(folder.file(name + "/song" + std::to_string(i) + ".wav"), 44100, 2, 441, false,
+                               [](int, int) { return 0.0f; });
+        return juce::String(folder.file(name).string());
     }
 
     CBJXResource* resources = CBJXResource::GetInstance();
@@ -158,6 +172,57 @@
     EXPECT_FALSE(slow.runThread());
     EXPECT_TRUE(finished.load());
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));
+}
+
+// A click on the Cancel button does what Escape does.
+TEST_F(ProgressWindows, TheCancelButtonCancelsAndTheWorkerIsWaitedFor)
+{
+    std::atomic<bool> finished{false};
+    TestWorker worker([&](TestWorker& w) {
+        while (!w.threadShouldExit())
+            juce::Thread::sleep(5);
+        juce::Thread::sleep(300);
+        finished = true;
+    });
+    // The first tick clicks. A click that does not cancel is followed by
+    // Escape at the 100th, and the test fails below instead of hanging.
+    int ticks = 0;
+    qm::test::Repeating click(100, [&] {
+        auto* cancel = FindChild<juce::TextButton>(worker.getWindow());
+        if (++ticks == 1 && cancel != nullptr)
+        {
+            EXPECT_EQ(cancel->getButtonText(), "Cancel");
+            cancel->triggerClick();
+        }
+        if (ticks < 100)
+            return true;
+        PressEscape(worker.getWindow());
+        return false;
+    });
+    EXPECT_FALSE(worker.runThread());
+    EXPECT_LT(ticks, 100) << "the click did not cancel";
+    EXPECT_TRUE(finished.load());
+}
+
+// A worker still running when its object goes is told to stop and waited
+// for, as a subclass's destructor does it.
+TEST_F(ProgressWindows, DestructionStopsTheWorkerAndWaitsForIt)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    {
+        TestWorker worker([&](TestWorker& w) {
+            started = true;
+            while (!w.threadShouldExit())
+                juce::Thread::sleep(5);
+            juce::Thread::sleep(300);
+            finished = true;
+        });
+        worker.startThread();
+        ASSERT_TRUE(qm::test::PumpUntil([&] { return started.load(); }, 10));
+        EXPECT_FALSE(finished.load());
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST_F(ProgressWindows, TheBarShowsTheWorkersProgress)
@@ -217,11 +282,7 @@
 TEST_F(ProgressWindows, TheAddSongsWindow)
 {
     CreateHost();
-    std::filesystem::create_directories(folder.file("many"));
-    for (int i = 0; i < 3000; ++i)
-        qm::test::WriteWav(folder.file("many/song" + std::to_string(i) + ".wav"), 44100, 2, 441, false,
-                           [](int, int) { return 0.0f; });
-    Tavrel::AddSongThreadWithProgressWindow adder({juce::String(folder.file("many").string())}, 0);
+    Tavrel::AddSongThreadWithProgressWindow adder({WriteSongFolder("many", 3000)}, 0);
     juce::String status;
     juce::Rectangle<int> labelBounds, windowBounds;
     juce::StringArray buttons;
@@ -259,6 +320,30 @@
     EXPECT_EQ(buttons, juce::StringArray(CBJXResource::GetString("Button_Cancel")));
     EXPECT_GT(adder.getNextRow(), 0);
     EXPECT_LT(adder.getNextRow(), 3000) << "cancelled before the end";
+    EXPECT_EQ(host->GetTrackCount(), adder.getNextRow()) << "the songs added before the cancel stay";
+}
+
+// Left alone, the add runs to its end: every song of the folder is in the
+// list, before the song that stood at the first row.
+TEST_F(ProgressWindows, TheAddSongsWindowEndsAfterTheLastSong)
+{
+    CreateHost();
+    ASSERT_EQ(AddSong("a.wav", 0.2), 0);
+    const Tavrel::TrackInfo* const present = host->GetTrack(0);
+    Tavrel::AddSongThreadWithProgressWindow adder({WriteSongFolder("few", 5)}, 0);
+    // A loop that does not end by itself is cancelled after 30 s.
+    int ticks = 0;
+    qm::test::Repeating guard(100, [&] {
+        if (++ticks < 300)
+            return true;
+        PressEscape(adder.getWindow());
+        return false;
+    });
+    EXPECT_TRUE(adder.runThread()) << "the add did not end by itself";
+    EXPECT_EQ(adder.getNextRow(), 5);
+    ASSERT_EQ(host->GetTrackCount(), 6);
+    EXPECT_EQ(host->GetTrack(5), present);
+    EXPECT_TRUE(adder.getRefusedNames().isEmpty());
 }
 
 // An input that says it is still preparing, with a progress the test sets.
@@ -340,6 +425,19 @@
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(box.isOnDesktop());
 
+    // A click on Close hides it too, and the next change shows it again. The
+    // controller's timer is held meanwhile: its report of the position could
+    // show the window before it is looked at.
+    host->HoldTimer(true);
+    close->triggerClick();
+    EXPECT_TRUE(qm::test::PumpUntil([&] { return !box.isVisible(); }, 10));
+    EXPECT_FALSE(barShown());
+    EXPECT_FALSE(box.isOnDesktop());
+    host->HoldTimer(false);
+    host->SetTransportState(CTVHost::kPaused);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(barShown());
+
     // The end of the preparation hides it.
     input.preparing = false;
     window.positionChanged(host);
